The decoder and encoder tests mostly stay away from the edges. The state tables decode each text in a single call, though the decoders promise to resume wherever a text is cut. The plain-run escaping test uses a sink that takes every run whole. Exact-fit buffers, characters just outside the hex digit ranges and most byte classes go unchecked, as does substitution resumed at arbitrary cuts. Please extend the tests to cover these boundaries for de-escaping, hex decoding, escaping, display escaping and argument substitution. Existing expectations must still hold, and the library itself must not change.

The functions under test all work at some kind of boundary: where a text is cut into pieces, where a sink or buffer runs out of room, or where one class of byte ends and the next begins. The tests name good cases, but many of them sit in the middle of these ranges. An off-by-one or a lost state bit could therefore pass them. I want the boundaries themselves to be what the tests exercise.

Resuming comes first. The loop in DeEscapeStates calls DeEscape once per text and compares the low byte of the state, the output and the length. The hex loop does the same with MscPubHexToSink, always starting from MSC_HEX_STATE_EVEN. The comment in the state loop mentions a separate resume test, but the tables themselves already hold texts that pass through the backslash, first-digit and quote states. Cutting those same texts is the cheapest way to cover the transitions.

Take the hex escape \41 as an example. Today it goes in whole, gives the state 0 and writes A. Cut after the backslash, the first piece must end in state 1 and write nothing, and the second piece must write A. Cut after the 4, the first piece must keep that digit pending in the upper byte, and the final 1 must complete the same A. Both cuts must finish in the plain state.

I put this into one helper, ExpectSameWhenCut, which takes the decode function, the text, the start state and the expected end. Hand-written pairs of pieces would be the alternative, but they would repeat the table and would miss cuts whenever someone adds a row. With the helper, a new row is cut at each inner position automatically. It needs a hex counterpart to DeEscape, so DecodeHex wraps MscPubHexToSink and returns the same SDecodeResult.

The helper starts at position 1 and stops before the end, so neither piece is empty. A cut that leaves an empty piece would test the handling of missing text instead of resuming. It also masks the state with 0xFF, as the existing loops do, because the upper byte can carry a partly decoded value. The pending digit gets its own exact check for hex: 41f must end in 0xF000 combined with MSC_HEX_STATE_ODD.

I also add table rows where one token touches the next. The text \411 must give A followed by a plain 1, because an escape takes only two digits. Three quotes must give one quote and end in state 3, since the third one is waiting for a partner. On the hex side, 41g must write A before it reports the bad byte, and 0aB19 mixes both cases of digit and leaves one digit unpaired.

Sink refusal is checked today with the plain text abc and a limit of 2. A refused byte may just as well come from a hex escape or a doubled quote. With a limit of 1, both forms after an a must report MSC_DEESC_STATE_SINKFULL, store only a and count 1. For hex, 414243 with a limit of 2 must stop after AB. The state constants are documented together in the header, so I expect the same sink-full state there.

MscPubHexDigitValue is currently sampled at f, A and 9, and the assertion is provoked with g alone. I replace the three samples with all sixteen values in both letter cases, which includes the original three. For the assertion I use the six characters directly beside the digit ranges: slash, colon, at sign, G, backquote and g. Each one runs in its own child, because the failed assertion ends the process with status 1, and the exact start of the report is still compared.

For MscPubDeEscape, the missing half of the capacity check is the exact fit. The header says that no NUL is written, so abc must succeed with a capacity of 3. I fill the buffer with # first and compare four bytes against abc#, which shows both the content and that the next byte is untouched. A second check decodes six source characters into a capacity of 2, because capacity must count decoded bytes and not source bytes.

On the escaping side, ChunkSink always accepts the whole run, so the length check cannot tell bytes offered from bytes taken. The header defines the returned length as the bytes the sink took, and says the result is always SUCCESS. ShortChunkSink takes only what fits its limit. I run every case of EscapeKeepsPlainRuns with each limit from 0 to the full escaped length. For ab, a tab and cd, the full output is six characters. With a limit of 3 the sink must hold ab and the backslash, and the length must be 3.

A separate test walks the whole byte range. It compares MscPrvEscapeClass for each value with the documented classes, then escapes all 256 bytes as one text and decodes the result back. I leave 0x7F out of the class comparison, because the header wording for this function does not settle clearly whether that byte counts as a control byte. The round trip still includes it, and it must survive whichever form it takes. I also pass a list holding just the quote, so that the backslash becomes plain and the list is shown to matter.

Display escaping has different rules, so it gets its own rows in the existing table. Newline, backslash, 0x1F and 0x7F appear once with exactly enough room and once with one byte less. For example, 0x1F becomes \31 in decimal and needs a size of 4 with the NUL, while a size of 3 must give an empty string and consume 0. A tab followed by a must also give nothing at size 3, although the a alone would fit, because an escape that does not fit ends the output.

Substitution gets the same cutting treatment, but its state is the result code, so it needs its own loop. The first call's result is passed straight into the second call, and both write into one buffer. Cutting [%9]%%%10%% after its first percent sign must return MSC_CONTINUE with the bracket written, and the rest must complete [nine]%one0%. That text also shows that an index is a single digit. The other text uses all ten indices.

The substitution table then gets the remaining edges: the index equal to nArgc, each kind of character that can follow MSC_CONTINUE, and output that fills the five-byte buffer exactly. %1ab must succeed with oneab, while the same text with %% after it must overflow and keep those five bytes. I avoid asserting details that the documentation leaves open, such as the reported length when MscPubDeEscape rejects an escape. A failure in these checks should then point to broken behaviour and not to a guess of mine.

@@ -56,6 +56,42 @@
     UI16 nLen = (UI16)sText.size();
     UI16 nEnd = MscPubDeEscapeToSink(StrSink, &sSink, nState, (const UI8 *)sText.data(), &nLen);
     return {nEnd, nLen, sSink.sOut};
+}
+
+// The same for pairs of hex digits.
+SDecodeResult DecodeHex(const std::string &sText, UI16 nState = MSC_HEX_STATE_EVEN, size_t nLimit = 1000)
+{
+    SStrSink sSink;
+    sSink.nLimit = nLimit;
+    UI16 nLen = (UI16)sText.size();
+    UI16 nEnd = MscPubHexToSink(StrSink, &sSink, nState, (const UI8 *)sText.data(), &nLen);
+    return {nEnd, nLen, sSink.sOut};
+}
+
+typedef SDecodeResult (*PFNDECODE)(const std::string &sText, UI16 nState, size_t nLimit);
+
+// Cuts the text at each inner position and decodes the two pieces with the state carried over. The
+// end state and the bytes must be those of the uncut text.
+void ExpectSameWhenCut(PFNDECODE pfnDecode, const std::string &sText, UI16 nStart, UI16 nState,
+                       const std::string &sOut)
+{
+    for (size_t i = 1; i < sText.size(); i++) {
+        SDecodeResult r1 = pfnDecode(sText.substr(0, i), nStart, 1000);
+        SDecodeResult r2 = pfnDecode(sText.substr(i), r1.nState, 1000);
+        EXPECT_EQ(r2.nState & 0xFF, nState) << sText << " cut at " << i;
+        EXPECT_EQ(r1.sOut + r2.sOut, sOut) << sText << " cut at " << i;
+        EXPECT_EQ((size_t)r1.nLen + r2.nLen, sOut.size()) << sText << " cut at " << i;
+    }
+}
+
+// Chunk sink that takes only the part of a run that still fits the limit.
+UI16 ShortChunkSink(void *pContext, const UI8 *pBytes, UI16 nCount)
+{
+    SStrSink *p = (SStrSink *)pContext;
+    size_t nRoom = p->nLimit - p->sOut.size();
+    UI16 nTaken = nCount < nRoom ? nCount : (UI16)nRoom;
+    p->sOut.append((const char *)pBytes, nTaken);
+    return nTaken;
 }
 
 }  // namespace
@@ -83,6 +119,9 @@
         {"\"", 3, ""},
         {"ab\\", 1, "ab"},
         {"\\fF", 0, "\xff"},
+        {"\\411", 0, "A1"},      // an escape takes two digits, the third is plain
+        {"a\"\"b", 0, "a\"b"},
+        {"\"\"\"", 3, "\""},     // the third quote waits for a partner
     };
     for (auto &c : aCases) {
         SDecodeResult r = DeEscape(c.pText);
@@ -91,6 +130,7 @@
         EXPECT_EQ(r.nState & 0xFF, c.nState) << c.pText;
         EXPECT_EQ(r.sOut, c.pOut) << c.pText;
         EXPECT_EQ(r.nLen, r.sOut.size()) << c.pText;
+        ExpectSameWhenCut(DeEscape, c.pText, MSC_DEESC_STATE_PLAIN, c.nState, c.pOut);
     }
 }
 
@@ -120,6 +160,13 @@
     EXPECT_EQ(r.nState, MSC_DEESC_STATE_SINKFULL);
     EXPECT_EQ(r.nLen, 2);
     EXPECT_EQ(r.sOut, "ab");
+    // A byte that comes from an escape or a doubled quote is refused in the same way.
+    for (const char *pText : {"a\\41", "a\"\""}) {
+        r = DeEscape(pText, 0, 1);
+        EXPECT_EQ(r.nState & 0xFF, MSC_DEESC_STATE_SINKFULL) << pText;
+        EXPECT_EQ(r.nLen, 1) << pText;
+        EXPECT_EQ(r.sOut, "a") << pText;
+    }
 }
 
 TEST(MscDecoders, HexToSink)
@@ -128,22 +175,44 @@
         const char *pText;
         UI16 nState;
         const char *pOut;
-    } aCases[] = {{"4142", 6, "AB"}, {"414", 7, "A"}, {"4G", 4, ""}, {"", 6, ""}, {"fF", 6, "\xff"}};
-    for (auto &c : aCases) {
-        SStrSink sSink;
-        UI16 nLen = (UI16)strlen(c.pText);
-        UI16 nEnd = MscPubHexToSink(StrSink, &sSink, MSC_HEX_STATE_EVEN, (const UI8 *)c.pText, &nLen);
-        EXPECT_EQ(nEnd & 0xFF, c.nState) << c.pText;
-        EXPECT_EQ(sSink.sOut, c.pOut) << c.pText;
-        EXPECT_EQ(nLen, sSink.sOut.size());
-    }
-    EXPECT_EQ(MscPubHexDigitValue('f'), 15);
-    EXPECT_EQ(MscPubHexDigitValue('A'), 10);
-    EXPECT_EQ(MscPubHexDigitValue('9'), 9);
-    SChildResult r = RunChild([] { MscPubHexDigitValue('g'); });
-    EXPECT_EQ(r.mStatus, 1);
-    // A non-hex character breaches the isxdigit assertion instead of returning a value.
-    EXPECT_EQ(r.mOut.rfind("\nDEVASSERT>isxdigit((ch))\nFile: ", 0), 0u) << r.mOut;
+    } aCases[] = {
+        {"4142", 6, "AB"},
+        {"414", 7, "A"},
+        {"4G", 4, ""},
+        {"", 6, ""},
+        {"fF", 6, "\xff"},
+        {"G", 4, ""},
+        {"41g", 4, "A"},
+        {"0aB19", 7, "\n\xB1"},
+    };
+    for (auto &c : aCases) {
+        SDecodeResult r = DecodeHex(c.pText);
+        EXPECT_EQ(r.nState & 0xFF, c.nState) << c.pText;
+        EXPECT_EQ(r.sOut, c.pOut) << c.pText;
+        EXPECT_EQ(r.nLen, r.sOut.size()) << c.pText;
+        ExpectSameWhenCut(DecodeHex, c.pText, MSC_HEX_STATE_EVEN, c.nState, c.pOut);
+    }
+    // The unpaired digit travels in the upper part of the state.
+    EXPECT_EQ(DecodeHex("41f").nState, 0xF000 | MSC_HEX_STATE_ODD);
+    SDecodeResult rFull = DecodeHex("414243", MSC_HEX_STATE_EVEN, 2);
+    EXPECT_EQ(rFull.nState & 0xFF, MSC_DEESC_STATE_SINKFULL);
+    EXPECT_EQ(rFull.nLen, 2);
+    EXPECT_EQ(rFull.sOut, "AB");
+
+    const std::string sLower = "0123456789abcdef";
+    const std::string sUpper = "0123456789ABCDEF";
+    for (size_t i = 0; i < sLower.size(); i++) {
+        EXPECT_EQ(MscPubHexDigitValue((UI8)sLower[i]), i) << sLower[i];
+        EXPECT_EQ(MscPubHexDigitValue((UI8)sUpper[i]), i) << sUpper[i];
+    }
+    // The characters next to the digit ranges breach the isxdigit assertion instead of returning a
+    // value.
+    const std::string sNeighbours = "/:@G`g";
+    for (char ch : sNeighbours) {
+        SChildResult r = RunChild([ch] { MscPubHexDigitValue((UI8)ch); });
+        EXPECT_EQ(r.mStatus, 1) << ch;
+        EXPECT_EQ(r.mOut.rfind("\nDEVASSERT>isxdigit((ch))\nFile: ", 0), 0u) << ch << r.mOut;
+    }
 }
 
 TEST(MscDecoders, DeEscapeIntoBuffer)
@@ -161,6 +230,16 @@
     nLen = 8;
     EXPECT_EQ(MscPubDeEscape((const UI8 *)"a\\n\"\"", 5, baDst, &nLen), SUCCESS);
     EXPECT_EQ(std::string((char *)baDst, nLen), "a\n\"");
+    // No terminator is written, so "abc" fits a capacity of 3 and the byte after it stays.
+    memset(baDst, '#', sizeof baDst);
+    nLen = 3;
+    EXPECT_EQ(MscPubDeEscape((const UI8 *)"abc", 3, baDst, &nLen), SUCCESS);
+    EXPECT_EQ(nLen, 3);
+    EXPECT_EQ(std::string((char *)baDst, 4), "abc#");
+    // The capacity counts decoded bytes, not source bytes.
+    nLen = 2;
+    EXPECT_EQ(MscPubDeEscape((const UI8 *)"\\41\\42", 6, baDst, &nLen), SUCCESS);
+    EXPECT_EQ(std::string((char *)baDst, nLen), "AB");
     nLen = 8;
     // A trailing backslash with nothing after it is rejected as an invalid string.
     EXPECT_EQ(MscPubDeEscape((const UI8 *)"a\\", 2, baDst, &nLen), MSC_INVALID_STRING);
@@ -186,6 +265,31 @@
     EXPECT_EQ(r.sOut, sIn);
 }
 
+TEST(MscDecoders, EscapeCoversByteRange)
+{
+    const UI8 baList[] = {'\\', '"'};
+    std::string sAll;
+    for (int i = 0; i < 256; i++) {
+        sAll += (char)i;
+        // For 0x7F only the round trip below counts, not which form it takes.
+        if (i != 0x7F) {
+            int nClass = (i == '\\' || i == '"') ? 2 : (i < 0x20 || i >= 0x80) ? 1 : 0;
+            EXPECT_EQ(MscPrvEscapeClass((UI8)i, baList, 2), nClass) << i;
+        }
+    }
+    // With only the quote listed, the backslash is a plain byte.
+    EXPECT_EQ(MscPrvEscapeClass('\\', baList + 1, 1), 0);
+    EXPECT_EQ(MscPrvEscapeClass('"', baList + 1, 1), 2);
+
+    std::string sOut;
+    UI16 nLen = (UI16)sAll.size();
+    EXPECT_EQ(MscPubEscapeToSink(ChunkSink, &sOut, (const UI8 *)sAll.data(), &nLen, baList, 2), SUCCESS);
+    EXPECT_EQ(nLen, sOut.size());
+    SDecodeResult r = DeEscape(sOut);
+    EXPECT_EQ(r.nState, MSC_DEESC_STATE_PLAIN);
+    EXPECT_EQ(r.sOut, sAll);
+}
+
 // Plain bytes go to the sink as runs, the last run too when no escape
 // follows it.
 TEST(MscDecoders, EscapeKeepsPlainRuns)
@@ -206,6 +310,16 @@
         EXPECT_EQ(MscPubEscapeToSink(ChunkSink, &sOut, (const UI8 *)c.pIn, &nLen, baList, 2), SUCCESS);
         EXPECT_EQ(sOut, c.pOut) << c.pIn;
         EXPECT_EQ(nLen, sOut.size()) << c.pIn;
+        // A sink with less room holds the start of the same text, and the length counts what it
+        // took.
+        for (size_t nLimit = 0; nLimit <= sOut.size(); nLimit++) {
+            SStrSink sSink;
+            sSink.nLimit = nLimit;
+            nLen = (UI16)strlen(c.pIn);
+            EXPECT_EQ(MscPubEscapeToSink(ShortChunkSink, &sSink, (const UI8 *)c.pIn, &nLen, baList, 2), SUCCESS);
+            EXPECT_EQ(sSink.sOut, sOut.substr(0, nLimit)) << c.pIn << " " << nLimit;
+            EXPECT_EQ(nLen, nLimit) << c.pIn;
+        }
     }
 }
 
@@ -227,6 +341,16 @@
         {"\xE9", 4, "", 0},
         {"abc", 3, "ab", 2},
         {"x", 1, "", 0},
+        {"\n", 3, "\\n", 1},
+        {"\n", 2, "", 0},
+        {"\\", 3, "\\\\", 1},
+        {"\\", 2, "", 0},
+        {"\x1F", 4, "\\31", 1},  // control bytes are decimal
+        {"\x1F", 3, "", 0},
+        {"\x7F", 5, "\\x7F", 1},
+        {"\x7F", 4, "", 0},
+        {" ~", 3, " ~", 2},
+        {"\ta", 3, "", 0},       // the 'a' would fit, but the tab ends the output
     };
     // nSize counts the terminator. "\r" becomes \r, two characters plus NUL, so it fits in 3 but
     // not in 2. A tab becomes \09 and 0xE9 becomes \xE9, needing 4 and 5. An escape that does not
@@ -249,6 +373,34 @@
     EXPECT_EQ(baDst[0], '#');
 }
 
+TEST(MscDecoders, SubstituteArgsResumesAcrossPieces)
+{
+    const char *apArgs[] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    struct {
+        const char *pSrc;
+        const char *pOut;
+    } aCases[] = {
+        {"%9%8%7%6%5%4%3%2%1%0", "nineeightsevensixfivefourthreetwoonezero"},
+        {"[%9]%%%10%%", "[nine]%one0%"},  // an index is one digit
+    };
+    // The result of the first piece is the state for the second, wherever the text is cut.
+    for (auto &c : aCases) {
+        const std::string sSrc(c.pSrc);
+        const UI8 *pSrc = (const UI8 *)sSrc.data();
+        for (size_t i = 1; i < sSrc.size(); i++) {
+            UI8 baDst[64];
+            UI16 nFirst = 0;
+            UI16 nSecond = 0;
+            UI16 nState = MscPubSubstituteArgs(pSrc, (UI16)i, 0, baDst, sizeof baDst, &nFirst, 10, apArgs);
+            EXPECT_EQ(MscPubSubstituteArgs(pSrc + i, (UI16)(sSrc.size() - i), nState, baDst + nFirst,
+                                           (UI16)(sizeof baDst - nFirst), &nSecond, 10, apArgs),
+                      SUCCESS)
+                << c.pSrc << " cut at " << i;
+            EXPECT_EQ(std::string((char *)baDst, nFirst + nSecond), c.pOut) << c.pSrc << " cut at " << i;
+        }
+    }
+}
+
 TEST(MscDecoders, SubstituteArgs)
 {
     const char *apArgs[] = {"5", "one", nullptr};
@@ -273,6 +425,13 @@
         {"x", 0, 0, MSC_SUBST_NOARGC, ""},
         {"", 0, 0, SUCCESS, ""},
         {"%1%1", 0, 2, MSC_SUBST_OVERFLOW, "oneon"},
+        {"%1", 0, 1, MSC_SUBST_INV_INDEX, ""},
+        {"%!", MSC_CONTINUE, 2, SUCCESS, "%!"},
+        {"%%", MSC_CONTINUE, 2, MSC_CONTINUE, "%"},
+        {"7", MSC_CONTINUE, 2, MSC_SUBST_INV_INDEX, ""},
+        {"a", MSC_CONTINUE, 2, MSC_SUBST_INV_CHAR, ""},
+        {"%1ab", 0, 2, SUCCESS, "oneab"},  // fills the buffer exactly
+        {"%1ab%%", 0, 2, MSC_SUBST_OVERFLOW, "oneab"},
     };
     for (auto &c : aCases) {
         UI8 baDst[5];
